The wall gestures test drags just one card, so it never shows that a later drag starts from the order the previous drag left behind. Its check that the new order survives a reload is also weak. It accepts the wall as soon as the list request has been counted, when the old cells may still be on screen. Please have the test reorder the demo cards twice and check what the service is sent each time. It should also confirm that a client started afterwards shows the last order. A failed long press should not leave the pointer button held down.

The reorder part of this test performs one gesture: it long-presses the first card, carries it to the third card's centre in four steps and releases it. It then waits for the order in `moved`, checks the ticks and compares the `rent_ids` in the one recorded POST. That covers a first drag well, but says nothing about a drag on a wall that has already been rearranged.

The second drag matters because it depends on state that the first one leaves behind. Suppose the wall worked out the drop from the order it originally loaded. The first drag would look perfect, because the loaded order and the shown order are still the same at that point. Only a further drag starts with those two orders different.

The reload check has a different weakness. Its wait condition is that the grid has five cells and that the stand-in has counted one more request for `/api/app/rent/allPhone`. The request is counted when it reaches the service, which can be before the client has applied the reply. The five cells from before the click still satisfy the size check, so the comparison can pass on the cells that the drag itself left there.

I considered making that wait stricter, but the order before the refresh and the order after it are meant to be equal. A reading that matches therefore cannot tell whether the reply has been applied. Holding the reply at a gate in the stand-in would control when it leaves, but not show when the wall has taken it. A client started after the first one has quit settles the question better, because its process begins with no cells on its wall. I keep the refresh check, since it still shows that the button sends a request and that the order read afterwards is right.

For the second drag I choose the same path, from the first place to the third. The existing expectation already establishes what this gesture does: the card takes the third place and the two cards after it move up. After the first drag the order is `first[1], first[2], first[0], first[3], first[4]`. Dragging the card now in front, `first[1]`, must give `first[2], first[0], first[1], first[3], first[4]`. A wall that applied the drop to the loaded order would instead end with `first[0], first[2], first[1], first[3], first[4]`, and the new comparison would reject it.

A backward drag was the other candidate. It would cover another direction, but the present check does not establish how a drop on the exact centre of an earlier card is treated. Repeating the known gesture keeps the expectation firmly grounded and still exposes a stale order.

The saved data needs the same treatment. The first POST carries `first[1], first[2], first[0], first[4]`, without the shared device `first[3]`. The second must carry `first[2], first[0], first[1], first[4]`, and the count of POST requests must be 2. Reading a recorded order is now needed twice, so it goes into `saved_order`, which takes the position of the request. It also filters by POST, so that the position refers to the same requests that the count does.

The gesture itself moves into `drag_card`. In the present lines, `ASSERT_TRUE(cells.dragging)` leaves the test before the release when the long press does not lift the card. The X server then still has the button down, which could disturb whatever uses that display next. The helper always calls `button(false)` after trying the press and reports the failure afterwards. Its message tells a card that was never lifted from one that was lifted but not dropped.

There is also a timing case between the two drags. The order can already be right while a card is still moving to its new place, if the wall animates the change. I am not sure that it does, but pressing too early would then pick up the wrong card or none. So `drag_card` first waits until the named card's frame contains the point to press. For the first drag, `first[0]` should satisfy this at once. For the second, the helper waits for `first[1]` to cover the point where `first[0]` used to be. I compare the point with the frame rather than two frames for equality, because the press needs nothing more exact.

The ticks deserve one more comparison. The band leaves `first[0]` and `first[1]` ticked, and the first drag lifts one of them without changing that. The second drag lifts the other ticked card, so expecting the same two ids again confirms that neither lift toggles a tick.

The last client starts once the first one's exit has been awaited, so the two do not normally run side by side. It uses the same running stand-in and the `trace,control` seams, which it needs in order to answer the cell readings. I also pass it `loopback_media()`, which keeps its media on loopback candidates. The saved demo session should still sign it in, since a client started after that session is saved opens the main window signed in, and quitting from the tray is probably not a sign-out. Its wall must reach `again`, shared device in fourth place included, and it must quit with exit code 0 as well.

This final comparison does not prove where the order is stored, since a client could in principle keep a copy in its own settings. Together with the two checked POST bodies, though, it covers what a user would notice: the order is sent after each drag, and the last one is there at the next start. The refresh comparison has to expect `again` too, because `moved` is by then only the intermediate order. The comment at the top should mention both drags and the next client, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The running client's wall against the stand-in's demo, driven by real X
 // pointer input as a user would: a click ticks a card, a band ticks the
-// cards it covers, and a long press drags a card to a new place, which the
-// service saves and the reloaded wall keeps.
+// cards it covers, and a long press drags a card to a new place, twice in a
+// row. The service saves each new order; the reloaded wall and the client
+// started next show the last one.
 #include "tests/support/child_process.h"
 #include "tests/support/demo_session.h"
 #include "tests/support/qstring_print.h"
@@ -39,6 +40,39 @@
     return down ? orvane::test::x_press() : orvane::test::x_release();
 }
 
+// Long-presses card `id` at `from`, once it lies there, and drops it at `to`.
+// The button comes up again even when the card was not lifted.
+::testing::AssertionResult drag_card(ChildProcess& client, const QString& id, const QPoint& from, const QPoint& to)
+{
+    const auto lies_there = [&](const WallCells& c) {
+        const auto card = c.rects.find(id);
+        return card != c.rects.end() && card->second.contains(from);
+    };
+    if (!lies_there(wait_wall_cells(client, lies_there)))
+        return ::testing::AssertionFailure() << "card " << id.toStdString() << " is not at the place to press";
+    const bool lifted = move(from) && button(true)
+        && wait_wall_cells(client, [](const WallCells& c) { return c.dragging; }).dragging;
+    bool dropped = lifted;
+    for (int step = 1; dropped && step <= 4; ++step)
+        dropped = move(from + (to - from) * step / 4);
+    dropped = button(false) && dropped;
+    if (dropped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "card " << id.toStdString()
+                                         << (lifted ? " was lifted but not dropped" : " was not lifted");
+}
+
+// The device ids in the wall's save request number `at`, counted from 0.
+QStringList saved_order(orvane::test::StandIn& standin, int at)
+{
+    const QJsonObject request = standin.requests("/api/app/clientUser/update", "POST").at(at).toObject();
+    const QJsonObject order = request.value("json").toObject().value("preview_order").toObject();
+    QStringList ids;
+    for (const QJsonValue& id : order.value("rent_ids").toArray())
+        ids << QString::number(id.toInt());
+    return ids;
+}
+
 TEST(WallGesturesProcess, TickBandAndReorderTheDemoCards)
 {
     orvane::test::SignedInDemo demo;
@@ -74,36 +108,46 @@
 
     // A long press lifts the first card; dropped on the third card's place.
     const QRect card2 = cells.rects[first[2]];
-    ASSERT_TRUE(move(card0.center()));
-    ASSERT_TRUE(button(true));
-    cells = wait_wall_cells(*client, [](const WallCells& c) { return c.dragging; });
-    ASSERT_TRUE(cells.dragging);
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(move(card0.center() + (card2.center() - card0.center()) * step / 4));
-    ASSERT_TRUE(button(false));
+    ASSERT_TRUE(drag_card(*client, first[0], card0.center(), card2.center()));
     const QStringList moved{first[1], first[2], first[0], first[3], first[4]};
     cells = wait_wall_cells(*client, [&](const WallCells& c) { return !c.dragging && !c.saving && c.order == moved; });
     EXPECT_EQ(cells.order, moved);
     // A lift ticks nothing: the ticks stay as the band left them.
     EXPECT_EQ(cells.ticked, (QStringList{first[0], first[1]}));
     ASSERT_EQ(standin.count("/api/app/clientUser/update", "POST"), 1);
-    const QJsonObject body = standin.requests("/api/app/clientUser/update").at(0).toObject().value("json").toObject();
-    QStringList sent;
-    for (const QJsonValue& id : body.value("preview_order").toObject().value("rent_ids").toArray())
-        sent << QString::number(id.toInt());
     // The account's own devices: the demo's shared one keeps its place.
-    EXPECT_EQ(sent, (QStringList{first[1], first[2], first[0], first[4]}));
+    EXPECT_EQ(saved_order(standin, 0), (QStringList{first[1], first[2], first[0], first[4]}));
 
-    // The refresh button reloads the list: the service keeps the new order.
+    // The card now in front takes the same way: the second drag starts from
+    // the order the first one left, not from the one the wall loaded.
+    ASSERT_TRUE(drag_card(*client, first[1], card0.center(), card2.center()));
+    const QStringList again{first[2], first[0], first[1], first[3], first[4]};
+    cells = wait_wall_cells(*client, [&](const WallCells& c) { return !c.dragging && !c.saving && c.order == again; });
+    EXPECT_EQ(cells.order, again);
+    EXPECT_EQ(cells.ticked, (QStringList{first[0], first[1]}));
+    ASSERT_EQ(standin.count("/api/app/clientUser/update", "POST"), 2);
+    EXPECT_EQ(saved_order(standin, 1), (QStringList{first[2], first[0], first[1], first[4]}));
+
+    // The refresh button asks for the list again: the last order stays.
     const int loads = standin.count("/api/app/rent/allPhone");
     EXPECT_EQ(ask(*client, "click wallButton 0", "[test-trace] clicked "), "[test-trace] clicked wallButton 0");
     cells = wait_wall_cells(*client, [&](const WallCells& c) {
         return c.order.size() == 5 && standin.count("/api/app/rent/allPhone") > loads;
     });
-    EXPECT_EQ(cells.order, moved);
+    EXPECT_EQ(cells.order, again);
 
     client->write_line("tray-quit");
     EXPECT_EQ(client->wait_exit(30000), 0);
+
+    // The next client starts with an empty wall, so no cells left from the
+    // drags can pass for the loaded order.
+    const auto next = orvane::test::start_seamed_client(standin, QStringLiteral("trace,control"), {},
+                                                        orvane::test::loopback_media());
+    ASSERT_TRUE(orvane::test::shell_ready(*next));
+    cells = wait_wall_cells(*next, [&](const WallCells& c) { return c.order == again; });
+    EXPECT_EQ(cells.order, again);
+    next->write_line("tray-quit");
+    EXPECT_EQ(next->wait_exit(30000), 0);
 }
 
 }  // namespace
